On Qt, a dialog form belongs to the main form (a single taskbar entry, kept above its owner) only if the main form's window already exists when the dialog's window is made. If the dialog's window comes first, for instance because its creation handler asks for its handle before anything has asked for the main form's, the dialog is left without an owner, and nothing in the form code makes up for it later. A dialog should get the main form's window as its owner in either order, so that what it belongs to does not depend on which handle is used first.

`TForm::Handle()` makes the native window on first use, and the same branch gives a dialog its owner. It asks `Application.IsDialog(this)` and whether `main->impl().window` is set, and only when both hold does it call `setTransientParent`. All of this sits inside `if (!impl_->window)`, so it is tried once in the life of a form. If the main form has no window at that moment, the condition is false, and every later call to `Handle()` skips the branch because the dialog's window now exists.

The cause is that the link depends on two windows but is only considered when one of them is made. The dialog's side is covered, while the main form's side does nothing for dialogs that got there before it. The comment above the condition states the rule without any such limit: a dialog belongs to the main form. `TApplication` says the same of every form but the main one, so a dependence on order is not something that a form's author would expect.

Take a main form whose creation handler never touches its handle, and a second form whose creation handler calls `Handle()`. Under the present lines, the second form is a dialog, `main->impl().window` is null, and the dialog's `transientParent()` stays null. When `runLoop()` then calls `main->Show()`, the main window is made, `IsDialog` is false for it, and the dialog is still without an owner. With the new lines, the dialog's own attempt again finds no owner window, but making the main window goes through the dialogs that already have one, and `transientParent()` becomes the main form's `QWindow`.

In the usual order, the main form's window is made first and finds no dialogs to take. The dialog's window follows, and `BelongToMainForm` links the two exactly where the present code does. For a program that already uses that order, the result is the same as today.

The obvious alternative is to retry the link in `TForm::Show()`. That would cover a dialog that is shown after the main window exists, but it would leave the link missing until someone calls `Show()`, and it would repeat the check on every show. Another way is to force the main form's `Handle()` from the dialog's. That would make the main window earlier than its author asked for, with its designed properties applied at that earlier point. Acting when the second of the two windows is made needs neither, and it keeps the whole rule inside `Handle()`.

To find the earlier dialogs I need the forms that already have windows. The list in `TApplication` is private and a `TForm` has no access to it, and opening it up would mean changing the shared header for the sake of one toolkit. Qt already keeps what I need: `QApplication::topLevelWidgets()` returns the top-level widgets, and a `FormWindow` gives its form through `form()`. `FormWindow` does not declare `Q_OBJECT`, so the filter is a `dynamic_cast` and not `qobject_cast`. Menus and other top-level widgets fail the cast, and the main form's own window is dropped by `IsDialog`.

There are a few edges. `NativeWindow` returns null for a form whose `impl().window` is not set yet, which includes a dialog whose `FormWindow` is still being constructed. `BelongToMainForm` does nothing in that case, and that dialog links itself a moment later in its own `Handle()`. If a form asks for its handle before the application has any main form, both `IsDialog` and `IsMainForm` are false and neither branch runs, just as the present condition does nothing there. `BelongToMainForm` dereferences `MainForm()`, which is safe because both of its callers test `IsDialog` first, and that is false when there is no main form.

One limit lies in Qt and not in this code. On X11, Qt probably writes the owner to the server only when a window is mapped, so a dialog that is already on screen when the main window is made may have to be hidden and shown again before the window manager takes notice. The Qt-side link is in place from the start, so the next showing should carry it. I do not want to hide and show a visible dialog to hurry that, because it could disturb activation and with it `OnDeactivate`.

A test should create two forms, call `Handle()` on the second one first and then on the main form, and check that the dialog's `windowHandle()->transientParent()` is the main form's `windowHandle()`. The same check in the opposite order pins down the present behaviour. The main form's own `transientParent()` should be null in both orders, which guards against the main window being taken for one of its own dialogs.

@@ -1,6 +1,6 @@
-// TForm and TApplication over Qt Widgets: a form's window made on first use, showing, hiding and
-// closing it; the message loop and the end of the application object. The start-up,
-// TApplication::Initialize, is in Startup.cpp.
+// TForm and TApplication over Qt Widgets: a form's window made on first use, a dialog's owned by
+// the main form's; showing, hiding and closing it; the message loop and the end of the
+// application object. The start-up, TApplication::Initialize, is in Startup.cpp.
 #include "platform/qt/FormWindow.h"
 #include "platform/qt/GlSurface.h"
 #include "platform/qt/Guards.h"
@@ -12,9 +12,42 @@
 #include "platform/Ending.h"
 
 #include <QApplication>
+#include <QWidget>
 #include <QWindow>
 
 #include <utility>
+
+namespace {
+
+// The native window of `form`; null until its first Handle() has made it.
+QWindow* NativeWindow(const TForm& form) {
+  const auto& window = form.impl().window;
+  return window ? window->windowHandle() : nullptr;
+}
+
+// A dialog belongs to the main form: one taskbar entry, kept above its owner. Nothing while
+// either of them has no window: the one made last links the two.
+void BelongToMainForm(const TForm& dialog) {
+  QWindow* owned = NativeWindow(dialog);
+  QWindow* owner = NativeWindow(*Application.MainForm());
+  if (owned != nullptr && owner != nullptr) {
+    owned->setTransientParent(owner);
+  }
+}
+
+// Once the main form's window is made: the dialogs whose windows were made before it.
+void OwnEarlierDialogs() {
+  const auto widgets = QApplication::topLevelWidgets();
+  for (const QWidget* widget : widgets) {
+    // Not every top-level widget is a form's: menus are some too.
+    const auto* window = dynamic_cast<const qt::FormWindow*>(widget);
+    if (window != nullptr && Application.IsDialog(&window->form())) {
+      BelongToMainForm(window->form());
+    }
+  }
+}
+
+}  // namespace
 
 // ---- TForm ----
 
@@ -26,10 +59,11 @@
   if (!impl_->window) {
     impl_->window = std::make_unique<qt::FormWindow>(*this);
     qt::WriteLegacyWindowName(impl_->window->winId(), Caption);
-    // A dialog belongs to the main form: one taskbar entry, kept above its owner.
-    const TForm* main = Application.MainForm();
-    if (Application.IsDialog(this) && main->impl().window) {
-      impl_->window->windowHandle()->setTransientParent(main->impl().window->windowHandle());
+    // Whichever of the two windows is made last, the dialog's or the main form's, links them.
+    if (Application.IsDialog(this)) {
+      BelongToMainForm(*this);
+    } else if (Application.IsMainForm(this)) {
+      OwnEarlierDialogs();
     }
   }
   return &impl_->hwnd;
